A scripted outcome should be played out in full whichever request opens the session. Today a renewal follows the scripted refusal, but gets a signature when the script asks the sign centre to close, stay silent, announce a bad length or reply out of sequence. An unkeyed reply to a request with a nonzero mode value also leads nowhere, because the apply request that follows is checked against a key the client never received. Tests need these cases to exercise the client's renewal and unkeyed paths. Outcomes about passwords should still affect sign-ons only.

The session exists so that a test can name an outcome and see the client face it. Its script is documented as answering a renewal like a sign-on. The present code keeps that promise only partly, because most outcomes that replace the signature are handled in a switch inside OnSignOn, and a renewal never passes through that switch.

OnRenewal has its own short check instead. After reporting the old block through onRenewal, it compares script_.outcome with Outcome::kRefusal, refuses if they match, and otherwise calls Grant. So kClose, kSilent, kBadLength and kOutOfSequence have no effect on a renewal. The client receives a signature reply, and the test that asked for a dropped connection passes or fails for the wrong reason.

Take a correct renewal with a modeValue of 1 and an outcome of kClose. Under the present lines the comparison with kRefusal is false, Grant runs, a fresh key is generated, a keyed signature reply goes out and the session waits for a second request. What the script asks for is no bytes at all and a finished session. With the new lines Grant reaches its kClose case first, sets State::kFinished and returns, so nothing is added to out.

The second problem is in how the two halves of an exchange agree about the key. Grant sends a keyed reply only if the mode value is nonzero and the outcome is not kUnkeyedReply. OnSecond, however, looks at the mode value alone when it chooses between OpenKeyedApply and OpenApply. For kUnkeyedReply with a nonzero mode value the two conditions disagree.

Take a sign-on with a modeValue of 1 under kUnkeyedReply. Grant takes the branch without a key and sends BuildSignatureReply, so newKey_ is not filled and onKeyIssued is not called. If the client accepts that reply and sends a plain apply request, OnSecond still calls OpenKeyedApply with newKey_. The plain request carries the random key rather than a new one, so it should fail that check and be refused with "请求校验错误" and code 15. With the new lines the same request goes to OpenApply, and a correct one is confirmed.

For the first problem I could copy the four missing cases into OnRenewal. That would leave two lists of the same outcomes to keep in step, and a separate list is how the gap arises in the first place. A shared member function would be natural too, but it needs a declaration in the class, and the existing structure already offers a meeting point: both openings end in a call to Grant.

So I put the outcomes that send no signature at the head of Grant, before the signature block is built. The refusal moves there as well, which lets OnRenewal lose its private check. A sign-on gets the same replies as before, because these outcomes are still considered only after its request has opened and the password cases in OnSignOn have been passed.

The position inside Grant matters for notices. Grant calls AppendNotices ahead of the signature reply, while a sign-on that is refused, closed or left silent gets no notices today. Since the new switch returns before that call, those outcomes still send nothing extra, and renewals now behave the same way.

The password outcomes need a deliberate decision. kWrongPassword and kTemporaryPassword stay in OnSignOn, because a renewal carries neither a password nor an account. This also protects a useful sequence: under kTemporaryPassword an account that appears in script_.replaced may sign on as usual, and a renewal that follows it could not be matched against that set. Such renewals therefore continue to receive a signature, and I state the reason in a comment at the call.

onRenewal has to keep its place before the outcome is applied. The existing comment says that refused renewals are reported too, and the same should hold for a renewal that is closed on or met with silence. A test for a silent sign centre probably relies on this callback to know that the request arrived at all. Calling it just before Grant gives that without further work.

kSilent differs from the other moved cases because it does not finish the session. The state remains State::kAwaitSignOn, so another opening request on the same connection is read and gets the same silence. That now applies to a renewal as well as to a sign-on, so the comment that travels with the case has to mention both. The bad-length reply becomes a small helper, which keeps the header assembly out of the switch.

kOutOfSequence keeps sending type 1102 with eight zero bytes. For a renewal with a nonzero mode value, 1102 is also the type of a proper keyed reply, so the client is more likely to reject the body than the type: eight bytes cannot hold a 32-byte key. I leave the bytes alone, because the outcome is documented as a 1102 and existing checks may depend on it.

For the key I want one condition used by both halves, so I add IssuesKey, which takes the script and the sign-on fields. Grant asks it before generating a key, and OnSecond asks it before requiring one. A flag recording that a key was issued would also work, but it would be a new class member that says nothing beyond what the mode value and the outcome already determine. Password requests still open with the random key alone.

Tests should send a correct renewal under each of the four outcomes and check the returned bytes, Finished() and that onRenewal was called; for kSilent the session must remain unfinished. The scripted refusal of a renewal and a renewal under kTemporaryPassword deserve checks too, since both must behave as they do now. For the key, a nonzero mode value under kUnkeyedReply followed by a plain apply request must end in a confirmation, while an ordinary keyed exchange must still require the issued key.

@@ -1,9 +1,10 @@
 /*
  * Answers a sign-on dialogue of two requests, driven by state_. OnBytes rebuilds whole messages
  * and OnRequest routes them: first a sign-on or a renewal, then an apply or a password change.
- * Both openings fill signOn_ and meet in Grant, which leaves trailer_ and perhaps newKey_ behind
- * for OnSecond. Refuse ends the session from any step, and replies made before it in the same call
- * are still returned.
+ * Both openings fill signOn_ and meet in Grant, which plays the scripted outcomes that do not
+ * concern a password. If a signature is sent, Grant leaves trailer_ and perhaps newKey_ behind for
+ * OnSecond. Refuse ends the session from any step, and replies made before it in the same call are
+ * still returned.
  */
 #include "sign_centre_session.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// A header alone, whose total counts no body. No message of the protocol is that short.
+Bytes BadLengthReply() {
+  Bytes bad(sign::kHeaderSize);
+  sign::Header h;
+  h.total = sign::kHeaderSize;
+  h.type = sign::kSignatureReply;
+  sign::EncodeHeader(h, bad.data());
+  return bad;
+}
+
+// Whether the signature reply carries a fresh key. A nonzero mode value asks for one, but the
+// script can withhold it. Grant and OnSecond must agree on this, or the apply request would be
+// checked against a key that was never sent.
+bool IssuesKey(const Script& script, const sign::SignOnFields& signOn) {
+  return signOn.modeValue != 0 && script.outcome != Outcome::kUnkeyedReply;
+}
 
 }  // namespace
 
@@ -126,31 +144,8 @@
         return;
       }
       break;
-    case Outcome::kRefusal:
-      Refuse(script_.refusalText, script_.refusalCode, out);
-      return;
-    case Outcome::kClose:
-      SetState(State::kFinished);
-      return;
-    case Outcome::kSilent:
-      // The state stays at kAwaitSignOn, so a further sign-on on this connection is read and
-      // treated the same way.
-      return;
-    case Outcome::kBadLength: {
-      Bytes bad(sign::kHeaderSize);
-      sign::Header h;
-      h.total = sign::kHeaderSize;
-      h.type = sign::kSignatureReply;
-      sign::EncodeHeader(h, bad.data());
-      Append(out, bad);
-      SetState(State::kFinished);
-      return;
-    }
-    case Outcome::kOutOfSequence:
-      Append(out, sign::BuildPlainReply(1102, Bytes(8, 0)));
-      SetState(State::kFinished);
-      return;
-    // The remaining outcomes shape replies that are built later, in Grant and OnSecond.
+    // The remaining outcomes do not concern the password. Grant and OnSecond play them, for a
+    // renewal as well.
     default:
       break;
   }
@@ -158,7 +153,8 @@
 }
 
 // Sign data this centre could have issued, presented again: answered with
-// a fresh signature in the form the mode value asks for.
+// a fresh signature in the form the mode value asks for, unless the script
+// sets another outcome.
 void CSignCentreSession::OnRenewal(const Bytes& message, Bytes& out) {
   sign::RenewalFields r;
   if (!sign::OpenRenewalRequest(message, r) ||
@@ -174,16 +170,42 @@
   signOn_.yyyymmdd = r.yyyymmdd;
   signOn_.serviceId = r.serviceId;
   std::memcpy(signOn_.randomKey, r.randomKey, sizeof r.randomKey);
-  // Called before the scripted refusal, so refused renewals are reported too.
+  // Called before Grant plays the scripted outcome, so renewals that are refused or get no answer
+  // are reported too.
   if (script_.onRenewal) script_.onRenewal(r.oldBlock);
-  if (script_.outcome == Outcome::kRefusal) {
-    Refuse(script_.refusalText, script_.refusalCode, out);
-    return;
-  }
+  // kWrongPassword and kTemporaryPassword do not apply here: a renewal carries neither a password
+  // nor the account that script_.replaced would be searched for.
   Grant(out);
 }
 
+// Both openings end here once their request has been opened and checked. The outcomes that send no
+// signature are played first, before any notice goes out, so that a renewal meets them just as a
+// sign-on does.
 void CSignCentreSession::Grant(Bytes& out) {
+  switch (script_.outcome) {
+    case Outcome::kRefusal:
+      Refuse(script_.refusalText, script_.refusalCode, out);
+      return;
+    case Outcome::kClose:
+      SetState(State::kFinished);
+      return;
+    case Outcome::kSilent:
+      // The state stays at kAwaitSignOn, so a further sign-on or renewal on this connection is
+      // read and treated the same way.
+      return;
+    case Outcome::kBadLength:
+      Append(out, BadLengthReply());
+      SetState(State::kFinished);
+      return;
+    case Outcome::kOutOfSequence:
+      Append(out, sign::BuildPlainReply(1102, Bytes(8, 0)));
+      SetState(State::kFinished);
+      return;
+    // The password outcomes were settled in OnSignOn. The others shape the replies built below and
+    // in OnSecond.
+    default:
+      break;
+  }
   Bytes first;
   // trailer_ is made together with the first part but kept back until OnSecond confirms.
   sign::BuildSignatureBlock(script_.signature, first, trailer_);
@@ -193,7 +215,7 @@
   AppendNotices(out);
   // A nonzero mode value asks for a keyed reply. Its fresh key stays in newKey_, because the apply
   // request that follows must open with it as well as with the client's random key.
-  if (signOn_.modeValue != 0 && script_.outcome != Outcome::kUnkeyedReply) {
+  if (IssuesKey(script_, signOn_)) {
     std::random_device random;
     for (uint8_t& b : newKey_) b = uint8_t(random());
     if (script_.onKeyIssued) script_.onKeyIssued(Bytes(newKey_, newKey_ + sizeof newKey_));
@@ -207,11 +229,16 @@
 }
 
 void CSignCentreSession::OnSecond(const sign::Header& h, const Bytes& message, Bytes& out) {
-  // A password request opens with the random key alone. An apply request also needs newKey_ if the
-  // mode value was nonzero.
-  bool fine = h.type != sign::kApplyRequest ? sign::OpenPasswordRequest(message, signOn_.randomKey, newPassword_)
-              : signOn_.modeValue != 0      ? sign::OpenKeyedApply(message, signOn_.randomKey, newKey_)
-                                            : sign::OpenApply(message, signOn_.randomKey);
+  // A password request opens with the random key alone. An apply request also needs newKey_ if
+  // Grant issued one. After an unkeyed reply the client has no such key, whatever its mode value,
+  // and applies with the random key.
+  bool fine = false;
+  if (h.type != sign::kApplyRequest)
+    fine = sign::OpenPasswordRequest(message, signOn_.randomKey, newPassword_);
+  else if (IssuesKey(script_, signOn_))
+    fine = sign::OpenKeyedApply(message, signOn_.randomKey, newKey_);
+  else
+    fine = sign::OpenApply(message, signOn_.randomKey);
   if (!fine) {
     Refuse("请求校验错误", 15, out);
     return;
